Opening, correcting or listing NG records does more work than it needs to. Finding one record by type and id first collects the records of every order, and each step that needs a record's run copies that whole run just to read a few fields from it. The rule for how many pieces a record may still hold is also written out twice, once for production and once for setup. Please make these paths read the state in place, stop at the match, and keep the counting rule in one spot. Results, reply fields and their order must stay as they are.

The need comes from how this code reads the state. The runs and the NG records are already in `machineWork`, and the lock is held while they are read, so there is no reason to duplicate them. Yet `setupRunOf` and `productionRunOf` return `Json` by value, which deep-copies the run together with everything nested in it. `findNgRecord` calls `allNgRecords` and then searches the resulting vector. Neither gives a wrong answer, but both do work that grows with the data and contributes nothing to the result.

The copy is easiest to see in `productionRecordRoom`. It asks for the run, receives a full copy, and reads one member from it, `planned_qty`. `ngModuleRecord` does the same for each row: it copies the run into a local `Json run`, passes it to `runSummary` and reads `operator_name` from it. The statistics and the exception list call `ngModuleRecord` in a loop over all records, so there the copy is repeated once per record whose run is found.

I make both lookups return `const Json*`. A pointer fits better than a reference here, because "no run" is a normal outcome and `nullptr` says it directly. The alternative is to return `const Json&` the way `memberOrNull` does, but `return nullptr;` at the end of each lookup would then bind a reference to a temporary, and I would need a static null value in this file. With a pointer those final returns stay valid as they stand.

Today's callers decide whether there is a run by testing `is_object()`. To keep that meaning I add a small helper, `objectMember`, which returns the address of a member only when that member is itself an object. A `sample_run` that is null therefore becomes `nullptr`, just as a null `Json` failed the test before. A stage whose `active_run` is null and whose `latest_run` is an object still yields the latest run. If neither is an object, the result is `nullptr`, where today it is a value that fails `is_object()`.

For completed runs I keep the comparison through `done.value("id", Json())` and only return `&done` instead of a copy. The loop variable is a reference into the stored array, so the address stays valid after the loop ends. That validity lasts as long as the lock is held and the list is left alone, which is the same condition an `NgPlace` already depends on. None of these pointers leaves the function that asked for it, so no new obligation reaches a caller.

The room calculation is the second part. Both versions check that a whole quantity is an integer, subtract the `quantity` of the other records that share it, and recognise the record itself by address. They differ in two points only: which number is the whole, and which records share it. I put the common loop into `roomBeside`, which takes the whole quantity, the record list, the record and a predicate for sharing.

The predicates must not be merged, because the two rules are not the same. A setup record skips others with `is_voided` set, while a production record counts every other record with the same `production_run_id`, voided or not. It would be tempting to make them match, but that would change how many pieces a correction accepts. I leave that difference exactly where it is and make it visible as the one line that distinguishes the two calls.

Take a production run with `planned_qty` 50 and two other records of 3 and 2 on it. The present loop starts at 50 and ends at 45, and `roomBeside` does the same subtraction and also gives 45. For a setup stage in an order of 50, with other records of 4 and a voided 3, both give 46. If `planned_qty` is missing, or no stage holds the run, the answer is `std::nullopt` before and after.

The address comparison deserves care while moving the loop. `productionRecordRoom` takes `record` by const reference and `ngRecordRoom` has a pointer in `place.record`, so both can pass the stored element itself on to `roomBeside`. If I copied the record anywhere on the way, its own quantity would be deducted from its room. The warning about this moves to `roomBeside`, where the comparison now happens, and a short reminder stays in `productionRecordRoom`, because its callers supply the element.

For the lookup by id, I take the checks on `ng_records` out of `allNgRecords` into `ngRecordsOf`, which returns a pointer to the list or `nullptr`. These checks guard against more than a missing list: `[]` on a non-const object would insert the key into the state as null. Two functions now need them, so they should exist once. `allNgRecords` keeps its loop over setup and then production, so the order of its places does not change.

`findNgRecord` can then walk the orders itself, look only at the list of the requested type, and return at the first match. Suppose three orders each hold two setup and two production records, and the first order has the production record with id 2. Today the call builds 12 places, each with its own control number and type string, before comparing anything. Afterwards it reads at most the two production records of the first order and builds one place.

The type reaches `findNgRecord` from request data, so an unexpected value has to be considered. An empty or unknown type fails `contains` in `ngRecordsOf` for each order, and the function returns the empty place as it does now. The stored work of an order consists of `process_code`, `setup` and `production`, and `process_code` is probably a plain string, which the `is_object` check rejects. I therefore see no need for a separate test of the type.

In `ngModuleRecord` the setup and production branches repeat the same steps with a different key and a different running text. With a pointer I can pick the run once, return the row early when it is `nullptr`, and otherwise choose `sample_run`, `setup_run` or `production_run`. Because `Json` is an ordered type, key order matters in the reply. `operator_name` already has its place in the row, so assigning it before the run key leaves the run as the last key, as it is today.

Tests should pin the results that must not move. I would check a production record on a completed run, a setup record whose stage has only `latest_run`, and a record whose run is gone, which must show a null `operator_name` and no run key. For the room, one case should put a voided record beside another in each module, since that is where the rules differ. A lookup case should give a setup and a production record the same id, and another should confirm that looking for an unknown id leaves `machineWork` equal to what it was.

@@ -13,20 +13,28 @@
 
 namespace {
 
-// The run an NG record of the setup was registered on: the sample, or its stage's run.
-Json setupRunOf(const Json& setup, const Json& record)
+// The member of an object when it is an object itself; nullptr otherwise.
+const Json* objectMember(const Json& object, const char* key)
+{
+    const Json& member = memberOrNull(object, key);
+    return member.is_object() ? &member : nullptr;
+}
+
+// The run an NG record of the setup was registered on: the sample, or its stage's run. It points
+// into the state, as a place does; nullptr when there is none.
+const Json* setupRunOf(const Json& setup, const Json& record)
 {
     // A null or absent stage number marks a record of the sample run, not of a numbered stage.
     const Json& stageNo = memberOrNull(record, "stage_no");
     if (stageNo.is_null()) {
-        return memberOrNull(setup, "sample_run");
+        return objectMember(setup, "sample_run");
     }
     for (const Json& stage : memberOrNull(setup, "stages")) {
         if (stage.value("stage_no", Json()) == stageNo) {
             // A setup record is matched by its stage alone, so the stage's active run answers
             // first and `latest_run` stands in when none is active.
-            const Json& active = memberOrNull(stage, "active_run");
-            return active.is_object() ? active : memberOrNull(stage, "latest_run");
+            const Json* active = objectMember(stage, "active_run");
+            return active != nullptr ? active : objectMember(stage, "latest_run");
         }
     }
     return nullptr;
@@ -35,21 +43,52 @@
 // Finds the run by the id the record carries, looking in each stage at the active run and then at
 // the completed ones, so a record keeps its run after that run has ended. Null when no stage holds
 // it.
-Json productionRunOf(const Json& production, const Json& record)
+const Json* productionRunOf(const Json& production, const Json& record)
 {
     const Json& runId = memberOrNull(record, "production_run_id");
     for (const Json& stage : memberOrNull(production, "stages")) {
-        const Json& active = memberOrNull(stage, "active_run");
-        if (active.is_object() && active.value("id", Json()) == runId) {
+        const Json* active = objectMember(stage, "active_run");
+        if (active != nullptr && active->value("id", Json()) == runId) {
             return active;
         }
         for (const Json& done : memberOrNull(stage, "completed_runs")) {
             if (done.value("id", Json()) == runId) {
-                return done;
+                return &done;
             }
         }
     }
     return nullptr;
+}
+
+// The pieces one record of a list may hold: the whole less the quantities of the other records
+// that `shares` accepts; none when the whole is no integer.
+template <typename Shares>
+std::optional<long long> roomBeside(const Json& whole, const Json& records, const Json& record, Shares shares)
+{
+    if (!whole.is_number_integer()) {
+        return std::nullopt;
+    }
+    long long room = whole.get<long long>();
+    for (const Json& other : records) {
+        // The record is told apart by its address, not its id, so the caller must pass the element
+        // inside `records` itself; a copy would be counted against its own room.
+        if (&other != &record && shares(other)) {
+            room -= other.value("quantity", 0LL);
+        }
+    }
+    return room;
+}
+
+// The list of NG records in the setup or the production of an order; nullptr when it has none.
+Json* ngRecordsOf(Json& work, const std::string& type)
+{
+    // These checks come before any indexing because `[]` on a non-const JSON object would add the
+    // missing key to the state as null.
+    if (!work.contains(type) || !work[type].is_object() || !work[type].contains("ng_records")
+        || !work[type]["ng_records"].is_array()) {
+        return nullptr;
+    }
+    return &work[type]["ng_records"];
 }
 
 // The run as the NG detail lists it, its state in the factory's words.
@@ -77,21 +116,14 @@
 // be added to it. The result is negative when the others already exceed the plan.
 std::optional<long long> productionRecordRoom(const Json& production, const Json& record)
 {
-    const Json run = productionRunOf(production, record);
-    const Json& planned = memberOrNull(run, "planned_qty");
-    if (!planned.is_number_integer()) {
+    const Json* run = productionRunOf(production, record);
+    if (run == nullptr) {
         return std::nullopt;
     }
-    long long room = planned.get<long long>();
-    for (const Json& other : memberOrNull(production, "ng_records")) {
-        // The record is told apart by its address, not its id, so the caller must pass the element
-        // inside `production` itself; a copy would be counted against its own room.
-        if (&other != &record
-            && other.value("production_run_id", Json()) == record.value("production_run_id", Json())) {
-            room -= other.value("quantity", 0LL);
-        }
-    }
-    return room;
+    const Json& runId = memberOrNull(record, "production_run_id");
+    // `record` has to be the element inside `production` itself, as roomBeside goes by its address.
+    return roomBeside(memberOrNull(*run, "planned_qty"), memberOrNull(production, "ng_records"), record,
+                      [&runId](const Json& other) { return other.value("production_run_id", Json()) == runId; });
 }
 
 // Needs a place with a record: the empty one findNgRecord returns for an unknown id must be ruled
@@ -108,19 +140,12 @@
     // `jobs` or has no quantity there.
     const Json& quantity =
         order.contains("quantity") ? order["quantity"] : memberOrNull(memberOrNull(setup, "job"), "quantity");
-    if (!quantity.is_number_integer()) {
-        return std::nullopt;
-    }
-    long long room = quantity.get<long long>();
-    for (const Json& other : memberOrNull(setup, "ng_records")) {
-        // Two absent stage numbers compare equal, so the sample's records share one room. For an
-        // order of 50, others of the same stage with 4 pieces and a voided 3 leave 46.
-        if (&other != place.record && other.value("stage_no", Json()) == place.record->value("stage_no", Json())
-            && !other.value("is_voided", false)) {
-            room -= other.value("quantity", 0LL);
-        }
-    }
-    return room;
+    const Json& stageNo = memberOrNull(*place.record, "stage_no");
+    // Two absent stage numbers compare equal, so the sample's records share one room. For an order
+    // of 50, others of the same stage with 4 pieces and a voided 3 leave 46.
+    return roomBeside(quantity, memberOrNull(setup, "ng_records"), *place.record, [&stageNo](const Json& other) {
+        return other.value("stage_no", Json()) == stageNo && !other.value("is_voided", false);
+    });
 }
 
 std::vector<NgPlace> allNgRecords(DevState& state)
@@ -128,13 +153,11 @@
     std::vector<NgPlace> places;
     for (auto& [controlNo, work] : state.machineWork.items()) {
         for (const char* type : {"setup", "production"}) {
-            // These checks come before any indexing because `[]` on a non-const JSON object would
-            // add the missing key to the state as null.
-            if (!work.contains(type) || !work[type].is_object() || !work[type].contains("ng_records")
-                || !work[type]["ng_records"].is_array()) {
+            Json* records = ngRecordsOf(work, type);
+            if (records == nullptr) {
                 continue;
             }
-            for (Json& record : work[type]["ng_records"]) {
+            for (Json& record : *records) {
                 // Keeps the address of the stored record, so a change made through the place lands
                 // in the state itself.
                 places.push_back({controlNo, type, &record});
@@ -148,9 +171,15 @@
 // and may share an id. When nothing matches, the returned place has a null `record`.
 NgPlace findNgRecord(DevState& state, const std::string& type, long long id)
 {
-    for (const NgPlace& place : allNgRecords(state)) {
-        if (place.type == type && place.record->value("id", 0LL) == id) {
-            return place;
+    for (auto& [controlNo, work] : state.machineWork.items()) {
+        Json* records = ngRecordsOf(work, type);
+        if (records == nullptr) {
+            continue;
+        }
+        for (Json& record : *records) {
+            if (record.value("id", 0LL) == id) {
+                return {controlNo, type, &record};
+            }
         }
     }
     return {};
@@ -196,23 +225,18 @@
                {"created_at", record.value("created_at", "").substr(0, 16)},
                {"note", record.value("note", "")},
                {"audits", record.value("audits", Json::array())}};
-    Json run;
-    if (place.type == "setup") {
-        run = setupRunOf(setup, record);
-        if (run.is_object()) {
-            // The key tells the client which kind of run it got: `sample_run` without a stage
-            // number, `setup_run` with one. Neither is sent when the run is not found.
-            shown[record.value("stage_no", Json()).is_null() ? "sample_run" : "setup_run"] = runSummary(run, "進行中");
-        }
-    } else {
-        run = productionRunOf(memberOrNull(work, "production"), record);
-        if (run.is_object()) {
-            shown["production_run"] = runSummary(run, "生產中");
-        }
-    }
-    if (run.is_object()) {
-        shown["operator_name"] = run.value("operator_name", Json());
-    }
+    const bool inSetup = place.type == "setup";
+    const Json* run =
+        inSetup ? setupRunOf(setup, record) : productionRunOf(memberOrNull(work, "production"), record);
+    if (run == nullptr) {
+        return shown;
+    }
+    shown["operator_name"] = run->value("operator_name", Json());
+    // The key tells the client which kind of run it got: `production_run`, or for a setup record
+    // `sample_run` without a stage number and `setup_run` with one. None of them is sent when the
+    // run is not found.
+    const char* setupKey = memberOrNull(record, "stage_no").is_null() ? "sample_run" : "setup_run";
+    shown[inSetup ? setupKey : "production_run"] = runSummary(*run, inSetup ? "進行中" : "生產中");
     return shown;
 }
 
